Several texture tests of nbPlanarProjectionVisualization can pass although the picture on the planes is wrong. The check that the same texture does nothing compares against a mask that nobody keeps alive. The mask checks read one pixel of a uniform image, and only the first plane is looked at. Make these tests reliable: they should notice a rebuilt mask, misplaced mask pixels, planes that differ, a changed source image, and a wrong clear or green part seen from behind. Also pin down when changed pixels of the same image show. All present checks stay.

The most serious fault is in the test that sets the same texture twice. It stores the shown mask in a plain osg::ImagePtr, sets the same source with the same flags again, directly and through a copy, and then expects shownImage to return an equal pointer. A plain pointer holds no count; in this file images that must stay alive are kept in osg::RefPtr.

That matters exactly when the class misbehaves. If setTexture wrongly built a second mask, the first one would lose its last holder and would probably be destroyed. The second one could then be allocated at the same address, and the comparison would succeed although the picture had been rebuilt. So the test can miss the one fault it is written for, and whether it does depends on the allocator.

The cure is to hold the mask in an osg::RefPtr for the length of the test and compare mask.get(). While the first mask is alive, no other image can occupy its address, so equality really means that the image is the same one. Comparing only the pixel values would not be enough here, because a rebuilt mask of an unchanged source has the same values.

The header also promises that the same image with the same flags does nothing even if its pixels have changed. This gives a second way to observe the rule, through the contents, so I want a separate test for it. The source starts as 9, 9, 9 in RGB, the mask is taken, and then all 48 bytes of the source are overwritten with 200. Setting the same flags must keep the same mask with 9 in each pixel.

Changing a flag must then bring the new pixels in. With the inverted flag the mask has to hold 255 − 200 = 55, and after going back to the plain mask it has to hold 200, because the last call had other flags. A class that remembered only the image and ignored the flags would fail at the value 55, and one that kept the first plain mask for reuse would show 9 at the end instead of 200.

The next weakness is how the mask is read. The present checks compare 50 with the first byte of the mask and 205 with the first byte of the inverted one, and nothing looks at the other fifteen pixels of the level. A mask that was filled only at its start would pass. I therefore want a small helper that checks the size of 4 by 4 and compares one byte per pixel, with the pixel index in the message. It converts both sides to int, so a failure prints numbers and not characters.

Reading all pixels of a uniform image still says nothing about their places. With the source 40, 50, 60, 255 everywhere, a mask whose rows are exchanged is 50 everywhere as well. So I add a source with sixteen different greys, 5 + 10 · i for pixel i. Pixel 0 is 5 and pixel 15 is 155, and the inverted values are 250 and 100. If the rows came out in reverse order, pixel 0 would hold 125 and the test would fail, whereas the uniform image cannot show the difference.

I choose greys on purpose. For equal red, green and blue the mean is the value itself, so no rounding is involved and the expectation follows from what the present test already fixes. I leave the smaller mipmap levels of this uneven image alone, since their values depend on which pixels the averaging takes together. The uniform source keeps covering the level count of 3 and the value 205 at level 2.

The mask test has two further gaps. It dereferences the inverted mask without first asserting that there is one, so a missing picture would end the whole test program and not just fail this test. It also checks only the pixel format of the source at the end. Inverting in place would leave the RGBA format intact and still spoil the caller's image, so the first pixel should be compared with 40, 50, 60, 255 too.

shownImage itself looks only at the first textured plane. The class keeps two plane materials and one texture chunk, so each textured plane should show the same image. I put this comparison into shownImage, because every texture test goes through it. The non-fatal EXPECT_EQ is right there, as the function returns a value and a fatal assertion would not compile in it. The existing at(0) still guards against finding no plane at all.

For images that are no masks, the header says that the invert flag means nothing. The present lines try this only with the image that has alpha, and compare just the pointer. An opaque image with the invert flag alone should show no picture either. The pixel of the image with alpha should remain 255, 0, 0, 128, because a pointer comparison cannot see an inversion made in place.

In the rendered test, the view from behind is probed at a single point, the white quarter at x = −0.75 and y = 0.75. The mirrored counterparts of the front view are missing. From behind, the clear half lies at x = 0.75 and must leave the wall red, and the green quarter lies at x = −0.75 and y = −0.75. I take the same limits for green and blue as in the front view, above 120 and below 80, so no new assumption about colour precision enters. One redraw serves all these probes.

I considered giving makeImage a parameter for individual pixels, but only one new test needs an uneven image, and it can write the greys into the bytes that makeImage returns. The rendered test probably prepares its picture in a similar way. The only new includes are algorithm, for std::fill_n, and vector, which the file uses anyway.

The class itself does not change, and the existing expectations stay, either literally or as the first pixel of a full comparison. The new expectations rest on the header's description of setTexture and on values that the present tests already establish. The point I would still watch is that the inverted mask also has one byte per pixel. The equal values at its start and at level 2 do not prove that, but a mask that is shown as alpha makes it very probable.

@@ -5,6 +5,9 @@
 #include "tests/platform/support/PictureTest.h"
 
 #include <OpenSG/OSGDepthChunk.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,25 @@
     const auto materials = planeMaterials(visualization.get2DTransformNode());
     // at(0) throws when no textured plane exists. The first plane's texture image is NullFC when
     // no picture is shown.
-    return chunkOf<osg::TextureChunk>(materials.at(0))->getImage();
+    const osg::ImagePtr image = chunkOf<osg::TextureChunk>(materials.at(0))->getImage();
+    // The other planes must not show anything else.
+    for (const osg::SimpleMaterialPtr& material : materials) {
+        EXPECT_EQ(image, chunkOf<osg::TextureChunk>(material)->getImage());
+    }
+    return image;
+}
+
+/// Expects a mask of 4 x 4 pixels, one byte each, with these values in the order of the memory.
+void expectMask(const osg::ImagePtr& mask, const std::vector<osg::UInt8>& values)
+{
+    ASSERT_NE(osg::NullFC, mask);
+    ASSERT_EQ(4, mask->getWidth());
+    ASSERT_EQ(4, mask->getHeight());
+    const osg::UInt8* const data = mask->getData();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(static_cast<int>(values[i]), static_cast<int>(data[i])) << "pixel " << i;
+    }
 }
 
 osg::NodePtr zExtentNode(const nbPlanarProjectionVisualization& visualization)
@@ -167,8 +188,14 @@
     visualization.setTexture(opaque.get(), false, false);
     // Without alpha and without a mask there is nothing to show, so no image is set.
     EXPECT_EQ(osg::NullFC, shownImage(visualization));
+    // Without a mask the invert flag means nothing: an image without alpha still shows no picture,
+    // and one with alpha is shown with its pixels as they are.
+    visualization.setTexture(opaque.get(), false, true);
+    EXPECT_EQ(osg::NullFC, shownImage(visualization));
     visualization.setTexture(clear.get(), false, true);
     EXPECT_EQ(clear.get(), shownImage(visualization));
+    const std::vector<osg::UInt8> pixel(clear->getData(), clear->getData() + 4);
+    EXPECT_EQ((std::vector<osg::UInt8> { 255, 0, 0, 128 }), pixel);
     visualization.setTexture(osg::ImagePtr(), true, true);
     EXPECT_EQ(osg::NullFC, shownImage(visualization));
 }
@@ -186,17 +213,42 @@
     // The mask is a new image; the source keeps its RGBA format.
     EXPECT_NE(source.get(), mask);
     EXPECT_EQ(osg::UInt32(osg::Image::OSG_A_PF), mask->getPixelFormat());
-    EXPECT_EQ(50, *mask->getData());
+    expectMask(mask, std::vector<osg::UInt8>(16, 50));
     EXPECT_EQ(1, mask->getMipMapCount());
 
     visualization.setTexture(source.get(), true, true);
     const osg::ImagePtr inverted = shownImage(visualization);
+    ASSERT_NE(osg::NullFC, inverted);
     // Inverting gives 255 − 50 = 205. The inverted mask carries 3 mipmap levels for a 4 × 4 image
     // (4, 2, 1), and level 2 holds the same value.
-    EXPECT_EQ(205, *inverted->getData());
+    expectMask(inverted, std::vector<osg::UInt8>(16, 205));
     EXPECT_EQ(3, inverted->getMipMapCount());
     EXPECT_EQ(205, *inverted->getData(2));
+    // The source is neither reformatted nor inverted in place.
     EXPECT_EQ(osg::UInt32(osg::Image::OSG_RGBA_PF), source->getPixelFormat());
+    const std::vector<osg::UInt8> pixel(source->getData(), source->getData() + 4);
+    EXPECT_EQ((std::vector<osg::UInt8> { 40, 50, 60, 255 }), pixel);
+}
+
+// An image whose pixels are all alike cannot show whether they keep their places.
+TEST(nbPlanarProjectionVisualization, AMaskKeepsEveryPixelInItsPlace)
+{
+    nbPlanarProjectionVisualization visualization;
+    const osg::RefPtr<osg::ImagePtr> source(makeImage(osg::Image::OSG_RGBA_PF, { 0, 0, 0, 255 }));
+    // Sixteen different greys, 5 to 155. The mean of three equal channels is the grey itself.
+    std::vector<osg::UInt8> greys;
+    std::vector<osg::UInt8> invertedGreys;
+    for (int i = 0; i < 16; ++i) {
+        greys.push_back(static_cast<osg::UInt8>(5 + 10 * i));
+        invertedGreys.push_back(static_cast<osg::UInt8>(250 - 10 * i));
+        // Red, green and blue; the alpha stays 255.
+        std::fill_n(source->getData() + 4 * i, 3, greys.back());
+    }
+
+    visualization.setTexture(source.get(), true, false);
+    expectMask(shownImage(visualization), greys);
+    visualization.setTexture(source.get(), true, true);
+    expectMask(shownImage(visualization), invertedGreys);
 }
 
 TEST(nbPlanarProjectionVisualization, TheSameTextureAgainDoesNothingAlsoThroughACopy)
@@ -204,7 +256,10 @@
     nbPlanarProjectionVisualization visualization;
     const osg::RefPtr<osg::ImagePtr> source(makeImage(osg::Image::OSG_RGB_PF, { 9, 9, 9 }));
     visualization.setTexture(source.get(), true, false);
-    const osg::ImagePtr mask = shownImage(visualization);
+    // Counted here, so that a mask built anew could not take the place of this one in memory and
+    // pass for it.
+    const osg::RefPtr<osg::ImagePtr> mask(shownImage(visualization));
+    ASSERT_NE(osg::NullFC, mask.get());
 
     // Copying and assigning share the same tree, so all three show the same root node.
     nbPlanarProjectionVisualization copy(visualization);
@@ -212,8 +267,9 @@
     assigned = visualization;
     // Repeating the same source and flags keeps the same mask image.
     visualization.setTexture(source.get(), true, false);
+    EXPECT_EQ(mask.get(), shownImage(visualization));
     copy.setTexture(source.get(), true, false);
-    EXPECT_EQ(mask, shownImage(visualization));
+    EXPECT_EQ(mask.get(), shownImage(visualization));
     EXPECT_EQ(visualization.getRootNode(), copy.getRootNode());
     EXPECT_EQ(visualization.getRootNode(), assigned.getRootNode());
 
@@ -221,6 +277,30 @@
     copy.setTexture(osg::ImagePtr(), false, false);
     visualization.setTexture(source.get(), true, false);
     EXPECT_NE(osg::NullFC, shownImage(visualization));
+}
+
+TEST(nbPlanarProjectionVisualization, ChangedPixelsOfTheSameImageShowOnceAFlagChanges)
+{
+    nbPlanarProjectionVisualization visualization;
+    const osg::RefPtr<osg::ImagePtr> source(makeImage(osg::Image::OSG_RGB_PF, { 9, 9, 9 }));
+    visualization.setTexture(source.get(), true, false);
+    // Counted for the same reason as in the test above.
+    const osg::RefPtr<osg::ImagePtr> mask(shownImage(visualization));
+
+    // 16 pixels of three bytes.
+    std::fill_n(source->getData(), 48, osg::UInt8(200));
+    // With the same flags the old mask stays, and so do its values.
+    visualization.setTexture(source.get(), true, false);
+    EXPECT_EQ(mask.get(), shownImage(visualization));
+    expectMask(shownImage(visualization), std::vector<osg::UInt8>(16, 9));
+
+    // Another flag builds a mask from the pixels as they are now: 255 − 200 = 55.
+    visualization.setTexture(source.get(), true, true);
+    EXPECT_NE(mask.get(), shownImage(visualization));
+    expectMask(shownImage(visualization), std::vector<osg::UInt8>(16, 55));
+    // Only the last call counts, so going back does not bring back the first mask.
+    visualization.setTexture(source.get(), true, false);
+    expectMask(shownImage(visualization), std::vector<osg::UInt8>(16, 200));
 }
 
 // == Pictures
@@ -271,7 +351,13 @@
     expectColor(rendertest::kRed, at(picture, 1.5f, 0.f));
     // The same from behind, by half as well.
     camera->setFromAtUp({ 0.f, 0.f, -10.f }, { 0.f, 0.f, 0.f }, { 0.f, 1.f, 0.f });
-    expectColor(QColor(255, 128, 128), at(redraw(), -0.75f, 0.75f));
+    const QImage behind = redraw();
+    expectColor(QColor(255, 128, 128), at(behind, -0.75f, 0.75f));
+    // Left and right are exchanged: the clear half is on the right, the green quarter on the left,
+    // still at the bottom.
+    expectColor(rendertest::kRed, at(behind, 0.75f, 0.5f));
+    EXPECT_GT(at(behind, -0.75f, -0.75f).green(), 120);
+    EXPECT_LT(at(behind, -0.75f, -0.75f).blue(), 80);
 }
 
 TEST_F(PlanarProjectionPictureTest, OutlineAndZExtentAreLinesThatCanBeSeenFromTheSide)
